The broadcaster slot test only compares the operations it lists, so a virtual function appended to the end of NmosBroadcaster goes unnoticed. The test should fail in that case too, because the host treats the whole virtual table as its binary interface.

The loop in VirtualOperationsKeepTheHostOrder compares each entry of offsets with the slot computed from its index plus 2, since the destructor takes the first two slots. That catches a virtual function inserted, removed or moved among the listed ones, because the offsets behind it shift. A function declared after the last listed one shifts nothing, so every comparison still holds and the test passes. The header forbids inserting an operation and makes no exception for the end. A module that calls such a slot on a broadcaster built against the older header would probably read past that object's table.

What is missing is the position where the table ends. I can get it with the technique the test already uses. A class derived from NmosBroadcaster that declares one new virtual function receives the first slot after the inherited ones under the Itanium ABI, and SlotOffset reads that slot from a member pointer. Reading the table of a live object would need an implementation of every pure operation, and would still not tell where the table stops. A fixed number of operations in the test would duplicate the length of offsets, so I take the count from the array and use it for both the loop and the end check.

Take 8-byte pointers and, for illustration, a list of ten entries. The loop accepts offsets 16 to 88, and an unlisted eleventh operation at 96 passes today. With the end check, the expected free slot is (10 + 2) * 8 = 96. It matches while the list is complete, but the extra operation pushes the derived function to 104 and the comparison fails.

The derived class inherits the pure operations, so it stays abstract and no object of it can exist. Its virtual destructor overrides the inherited one and takes no new slot. I give its function an empty inline body so that taking its address cannot leave an undefined function behind. The failure message should say that the list is incomplete, because the per-operation comparisons may all pass in that case.

@@ -40,6 +40,13 @@
     EXPECT_EQ(1u, raw.ptr & 1) << "not a virtual function";
     return static_cast<std::ptrdiff_t>(raw.ptr - 1);
 }
+
+// Adds one virtual function to the interface. It gets the first slot after the inherited ones, so
+// its offset tells where the vtable of NmosBroadcaster ends. The class stays abstract, and no
+// object of it is created.
+struct ExtendedBroadcaster : NmosBroadcaster {
+    virtual void FirstFreeSlot() {}
+};
 
 // The host calls through these slots; the destructor takes the first two.
 TEST(NmosBroadcaster, VirtualOperationsKeepTheHostOrder)
@@ -87,8 +94,15 @@
     const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(sizeof(void*));
     // Index 0 belongs to slot 2, after the two destructor entries. With 8-byte pointers StartNmos
     // is therefore expected at offset 16 and StopNmos at 24.
-    for (std::size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i)
+    const std::size_t count = sizeof offsets / sizeof offsets[0];
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(static_cast<std::ptrdiff_t>(i + 2) * slot, offsets[i]) << "operation " << i + 2;
+
+    // A virtual function appended after the last listed one shifts none of the offsets above. It
+    // does move the first free slot, which must directly follow the list.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(count + 2) * slot,
+              SlotOffset(&ExtendedBroadcaster::FirstFreeSlot))
+        << "NmosBroadcaster has a virtual function that is not in the list";
 }
 
 TEST(NmosBroadcaster, StatusRecordDefaults)
